Once a customer is loaded into the record panel and the operator types over some of its fields, nothing shows which fields now differ from the loaded values. 修改 writes all the values back, so a slip, or a short code rewritten because the name was touched, gets saved unnoticed.

In both variants of the panel, the labels of changed text fields should stand out and give the loaded text in a balloon, and a double-click on the label should put that text back while the field can be edited. The balloon of 修改 should list the pending changes, including a photo added or cleared with the panel's buttons. Existing messages, stored values and button states stay as they are.

The panel fills its fourteen inputs and the photo box from the store in showRecord and showCustomerById, and then keeps only the LoadedCustomer in m_loaded. That struct holds an id, a fingerprint and a version, which is enough to refuse a stale write but cannot say what any single field contained. Once the operator types, the loaded text is gone from the panel. ReadPanel simply collects whatever the inputs hold now, and nothing compares it with what was there before.

This matters most on the main page, where each change of the name rewrites the short code box. Suppose a customer is stored as 北京 with a hand-made code "bj1". If the operator types 市 behind the name and then deletes it, the name is 北京 again, but the code box now holds "bj", which is what MakeShortCode gives for that name. The operator never touched the code, the name looks right, and a confirmed 修改 stores "bj" over "bj1" without any sign of it.

So the panel needs to remember the loaded text of each field, and the loaded photo, for as long as it shows that customer. It then has to compare them with the inputs on every change. In the example, the name's label is unmarked once the name is back to 北京, while the label of the short code is underlined and its balloon gives "bj1" as the loaded text. The balloon of 修改 holds one line for that field, reading "bj1 → bj" after the caption.

I keep this state in a small QObject, ChangeMarks, local to the source file and owned by the panel. The class declaration in the header then stays as it is, and neither the main window nor the add-record window has to know about the marks. The member functions find the object by its object name among the panel's direct children. The lookup is a little indirect, but it is confined to one static function, Of. The alternative of dynamic properties on each input would scatter the same state over fifteen widgets and still need a shared refresh.

The loaded texts must be read back from the inputs after they are filled, not copied from the RecordValues. A plain text edit normalises line ends: a stored note "甲\r\n乙" comes back from toPlainText as "甲\n乙". Compared with the stored string, the note would be marked as changed the moment the customer opens. Reading back through the same function that ReadPanel uses avoids this, and that shared function, inputText, also takes over the branch on the three kinds of input that ReadPanel spells out today.

The comparison hangs on textChanged for the line edits and the note, and on editTextChanged for the region box. These signals cover typed text, text set by the program and a region picked from the list, so the rewritten short code is caught as well. textEdited would not do, because the program's own writes do not emit it, and those are the ones the operator misses. While a new customer is being filled in, the intermediate comparisons still run against the previous one. keepAsLoaded replaces all the loaded values at the end and refreshes once more, before control returns to the event loop for a repaint.

Both loading functions call keepAsLoaded after they assign m_loaded, so the marks and 修改 refer to the same customer. showCustomerById returns early when nothing was read, and then the old marks stay beside the old values, which is correct. In showRecord a record that cannot be read raises before any input is touched, so the same holds there.

ClearPanel has to drop the loaded values, because an empty panel awaiting a new customer should not show fourteen changed fields. It does so before it empties the inputs. The order is useful, since the refresh inside forget removes the marks even when the operator has already emptied every field by hand. In that case clearing changes no text and the line edits and the region box emit no signal, so marks that relied on those signals alone would stay on.

For the look of a mark I use an underline and the palette's link colour. The labels sit in fixed rectangles from the layout, and bold captions could outgrow them, whereas an underline does not widen the text. Setting the label's foreground role to Link and later to NoRole leaves the label's own palette untouched. The underline also means the mark does not rest on colour alone, and link styling suits something that reacts to the mouse.

A left double-click on a marked label puts the loaded text back through setInputText. That route matters for the region, because it also forgets the region completion, and for line edits, because it shows a long value from its beginning. It does nothing while the input is disabled, so a read-only panel stays read-only. A double-click on an unmarked label passes on as it does today. Putting back the name on the main page recomputes the code as any other name change does, so a hand-made code stays marked and can be put back with its own double-click.

The photo has no caption label, and PhotoBox declares no signal for a change of its bytes. Leaving it out would make the balloon of 修改 incomplete, because ReadPanel also returns the photo. I therefore keep the loaded bytes and refresh at the end of addPhoto and clearPhoto. The balloon then says whether the photo was added or cleared. It still has to be checked that the main window's photo menu goes through these two functions, since a direct setPhoto from outside would only show up at the next refresh.

Balloon texts come from stored and typed data, so they go through PlainToolTip, which shows markup literally. The loaded text is cut to 200 characters in a label's balloon. In the balloon of 修改, each side is cut to 40 and its line breaks become spaces, so that a long note cannot fill the screen. An empty text reads （空）, because an arrow with nothing beside it would be hard to understand. When two long notes differ only beyond the cut, both sides look alike, but the line still names the field.

I considered putting the list of changes into the question that modify asks, or asking before browsing throws typed text away. Both would alter the boxes operators answer today, and the second would add a new box to every browsing step. Marks and balloons give the information without changing any message, notice, button state or written value. The cost is fourteen short text comparisons and one comparison of the photo bytes per change, which is small at typing speed.

Tests should pin the short code example on the main page: load, edit the name and set it back, then check that only the code's label is marked and that a double-click returns "bj1". They should also cover a note stored with "\r\n" that opens unmarked, and marks that vanish on ClearPanel even when all fields were emptied first. A double-click with disabled inputs should change nothing. Finally, adding and clearing a photo should each appear in the balloon of 按钮5, in the add-record variant as well.

@@ -6,6 +6,9 @@
  * apart. m_loaded is replaced on each successful load and save, and modify, remove and
  * noticeChangeOfLoaded hand it back to CustomerRecords. m_regionCompletion carries the region
  * box's completion between edits and is reset whenever the program itself writes the region field.
+ * ChangeMarks, a child object of the panel, keeps the texts and the photo as they were loaded and
+ * marks the labels of the fields that differ from them; the loading functions give it a new
+ * customer and ClearPanel makes it forget the old one.
  */
 #include "records/editor/RecordPanel.h"
 
@@ -22,11 +25,17 @@
 #include "regions/RegionBox.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -46,6 +55,152 @@
 {
     return records::FieldTitles().at(field - 1) + QStringLiteral("：");
 }
+
+// The text an input holds now: a line edit's, the combo box's current text, or else the note's.
+QString inputText(const QWidget *input)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (auto *box = qobject_cast<const QComboBox *>(input))
+        return box->currentText();
+    return static_cast<const QPlainTextEdit *>(input)->toPlainText();
+}
+
+// A field's text for a balloon: cut after `limit` characters, and a word in place of an empty text.
+QString shortened(const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > limit)
+        return text.left(limit) + QStringLiteral("…");
+    return text;
+}
+
+// The same for a list with one line per field: line breaks become spaces.
+QString oneLine(const QString &text)
+{
+    return shortened(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), 40);
+}
+
+const QString kChangeMarksName = QStringLiteral("changeMarks");
+
+// Shows where the panel differs from the customer loaded into it. The label of a changed field is
+// underlined in the link colour, its balloon gives the loaded text, and a double-click on it puts
+// that text back. The balloon of 修改 lists every change, the photo's too. While no customer is
+// kept, nothing is marked.
+class ChangeMarks : public QObject {
+public:
+    using PutBack = std::function<void(int field, const QString &text)>;
+
+    // inputs and labels are in field order, entry i for field i + 1; putBack writes a text into a
+    // field's input.
+    ChangeMarks(QWidget *panel, const QList<QWidget *> &inputs, const QList<QLabel *> &labels, PhotoBox *photoBox,
+                QPushButton *modifyButton, PutBack putBack)
+        : QObject(panel), m_inputs(inputs), m_labels(labels), m_photoBox(photoBox), m_modifyButton(modifyButton),
+          m_putBack(std::move(putBack))
+    {
+        setObjectName(kChangeMarksName);
+        for (QLabel *label : m_labels)
+            label->installEventFilter(this);
+        // These signals come for typed texts and for texts the program sets, so a short code
+        // rewritten after a change of the name is marked as well.
+        const auto onChange = [this] { refresh(); };
+        for (QWidget *input : m_inputs) {
+            if (auto *edit = qobject_cast<QLineEdit *>(input))
+                connect(edit, &QLineEdit::textChanged, this, onChange);
+            else if (auto *box = qobject_cast<QComboBox *>(input))
+                connect(box, &QComboBox::editTextChanged, this, onChange);
+            else
+                connect(static_cast<QPlainTextEdit *>(input), &QPlainTextEdit::textChanged, this, onChange);
+        }
+    }
+
+    // The marks of a panel; connectHandlers makes them, so every panel has them once constructed.
+    static ChangeMarks &Of(const QWidget *panel)
+    {
+        return *static_cast<ChangeMarks *>(
+            panel->findChild<QObject *>(kChangeMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes what the panel holds now as the loaded customer. The texts are read back from the
+    // inputs, since the note turns "\r\n" into "\n" and would otherwise count as changed at once.
+    void keepAsLoaded()
+    {
+        m_loadedTexts.clear();
+        for (const QWidget *input : m_inputs)
+            m_loadedTexts << inputText(input);
+        m_loadedPhoto = m_photoBox->photo();
+        refresh();
+    }
+
+    // The panel no longer shows a loaded customer: all marks go.
+    void forget()
+    {
+        m_loadedTexts.clear();
+        m_loadedPhoto.clear();
+        refresh();
+    }
+
+    // Compares the panel with the loaded customer anew. Text changes call this by themselves; the
+    // photo box tells nobody of a new photo, so whoever sets one calls it.
+    void refresh()
+    {
+        QStringList changes;
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const bool changed = differs(i);
+            mark(i, changed);
+            if (changed)
+                changes << labelCaption(i + 1) + QStringLiteral("%1 → %2").arg(oneLine(m_loadedTexts.at(i)),
+                                                                               oneLine(inputText(m_inputs.at(i))));
+        }
+        if (holdsCustomer() && m_photoBox->photo() != m_loadedPhoto)
+            changes << (m_photoBox->photo().isEmpty() ? QStringLiteral("相片：已清除") : QStringLiteral("相片：已加入"));
+        m_modifyButton->setToolTip(changes.isEmpty() ? QString() : PlainToolTip(changes.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    // A left double-click on a marked label puts the loaded text back, unless the input is disabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int i = int(m_labels.indexOf(static_cast<QLabel *>(watched)));
+            if (i >= 0 && differs(i) && m_inputs.at(i)->isEnabled()) {
+                const QString text = m_loadedTexts.at(i);
+                m_putBack(i + 1, text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsCustomer() const { return !m_loadedTexts.isEmpty(); }
+    bool differs(int i) const { return holdsCustomer() && inputText(m_inputs.at(i)) != m_loadedTexts.at(i); }
+
+    void mark(int i, bool changed)
+    {
+        QLabel *label = m_labels.at(i);
+        // Underlined and not bold: the label's rectangle is fixed, and bold text could outgrow it.
+        if (label->font().underline() != changed) {
+            QFont font = label->font();
+            font.setUnderline(changed);
+            label->setFont(font);
+            label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        }
+        label->setToolTip(changed ? PlainToolTip(QStringLiteral("原内容：%1\n双击恢复原内容")
+                                                     .arg(shortened(m_loadedTexts.at(i), 200)))
+                                  : QString());
+    }
+
+    const QList<QWidget *> m_inputs;
+    const QList<QLabel *> m_labels;
+    PhotoBox *m_photoBox;
+    QPushButton *m_modifyButton;
+    PutBack m_putBack;
+    QStringList m_loadedTexts; // in field order; empty while no customer is kept
+    QByteArray m_loadedPhoto;
+};
 
 } // namespace
 
@@ -155,6 +310,10 @@
     connect(超级按钮1, &QPushButton::clicked, this, &RecordPanel::addPhoto);
     connect(超级按钮2, &QPushButton::clicked, this, &RecordPanel::clearPhoto);
     connect(时钟1, &QTimer::timeout, this, &RecordPanel::tick);
+    // Both variants mark changed fields. A text is put back through setInputText, so a region put
+    // back also drops the completion. The panel owns the object; ChangeMarks::Of finds it again.
+    new ChangeMarks(this, inputs(), m_labels, 图片框2, 按钮5,
+                    [this](int field, const QString &text) { setInputText(field, text); });
     if (m_variant == Variant::MainPage) {
         // Main page only: each change of the name, typed or set by setInputText, rewrites the
         // short code box from the new name.
@@ -212,6 +371,7 @@
     // m_loaded is replaced only after the inputs and photo are filled, so 修改 and 删除 act on the
     // customer now shown.
     m_loaded = loaded;
+    ChangeMarks::Of(this).keepAsLoaded();
 }
 
 void RecordPanel::showCustomerById(records::CustomerId id)
@@ -227,6 +387,7 @@
         setInputText(field, values.value(field - 1).toString());
     图片框2->setPhoto(values.value(records::kPhoto - 1).toByteArray());
     m_loaded = loaded;
+    ChangeMarks::Of(this).keepAsLoaded();
 }
 
 RecordValues RecordPanel::ReadPanel() const
@@ -234,14 +395,8 @@
     // Fourteen texts in field order, the combo box giving its current text, then the photo bytes
     // last.
     RecordValues values;
-    for (QWidget *input : inputs()) {
-        if (auto *edit = qobject_cast<QLineEdit *>(input))
-            values << edit->text();
-        else if (auto *box = qobject_cast<QComboBox *>(input))
-            values << box->currentText();
-        else
-            values << static_cast<QPlainTextEdit *>(input)->toPlainText();
-    }
+    for (const QWidget *input : inputs())
+        values << inputText(input);
     values << 图片框2->photo();
     return values;
 }
@@ -249,7 +404,9 @@
 void RecordPanel::ClearPanel()
 {
     // Clearing goes through setInputText, so the region completion is forgotten too; m_loaded is
-    // left as it was.
+    // left as it was. The marks forget the loaded texts first, so that the emptied inputs do not
+    // count as changed fields.
+    ChangeMarks::Of(this).forget();
     for (int field = 1; field <= 14; ++field)
         setInputText(field, QString());
     图片框2->setPhoto({});
@@ -480,11 +637,13 @@
     }
     // The file's bytes go into the box whole; their format is not checked here.
     图片框2->setPhoto(file.readAll());
+    ChangeMarks::Of(this).refresh();
 }
 
 void RecordPanel::clearPhoto()
 {
     图片框2->setPhoto({});
+    ChangeMarks::Of(this).refresh();
 }
 
 void RecordPanel::on组合框1TextEdited(const QString &edited)
